The week number tests say little about how a year ends. Only 2008-12-31 and 2010-12-31 are checked in late December, so a mistake in whether a year reaches week 53 could pass unnoticed. The leap year that opens on a Saturday is the sharpest case, because its last day is a lone Sunday in a week of its own.

Please cover the year end for years that open on different weekdays, leap years included, and teaching weeks for terms that start in the last week of a year. The opening comment should state which years end in week 52.

The table checks two dates in late December. 2008-12-31 is expected in week 53, and 2010-12-31 in week 52. Those two rows show that a year can end either way, but they do not show what decides it. The opening comment has the same gap: it gives 2008-12-31 as week 53 and says nothing about a year that stops at week 52.

The rule follows from how week 1 is formed. When a year opens on a Friday or Saturday, week 1 takes in the next whole week too, so week 2 starts later than in other years. If 1 January is a Friday, week 2 starts on 10 January, and 31 December falls in week 52 even in a leap year. If 1 January is a Saturday, week 2 starts on 9 January. A common year then ends on a Saturday in week 52, but the extra day of a leap year is a Sunday, and that Sunday alone forms week 53. Years that open on any other weekday end in week 53.

2028 is such a leap year. At present no row gives 2028-12-30 or 2028-12-31 any expectation, so an implementation that stopped at week 52 after every Saturday opening would go unnoticed there. With the new rows, 2028-12-30 must be week 52 and teaching week 17 for the autumn 2008 term, while 2028-12-31 must be week 53 and teaching week 18. The teaching weeks follow from the start's week 36: 52 minus 36 is 16, 53 minus 36 is 17, and the count starts at 1. By contrast, 2022 also opens on a Saturday but is a common year, so its last day stays in week 52.

Named rows are good for the striking dates, because each one states its numbers outright. They are a poor way to cover every kind of year, though, since there are seven opening weekdays, each with and without a leap day. I therefore also want a walk over every day from 2000 to 2027. Those 28 years contain all fourteen combinations. The walk does not need a second copy of the week formula: it sets the week to 1 on 1 January and adds one on each Sunday after 3 January. A Sunday on 2 or 3 January means that the year opened on a Saturday or a Friday, so that Sunday still belongs to week 1.

A bare comparison inside such a loop would fail without saying which day is wrong. The walk therefore reports the ISO date, the week it got and the week it expected. It checks only WeekInYear, because the teaching week depends on a second date and is easier to read in the table.

Terms that start at the very end of a year need their own rows. The present row pairs a start on 2008-12-31, in week 53, with 2009-01-01 and expects teaching week 1, since 1 minus 53 is -52 and wraps to 0. A start on 2010-12-31 is in week 52, so for 2011-01-01 the difference is -51, which wraps to 1 and gives teaching week 2. The next day is thus already a new teaching week, which is surprising enough to deserve a row and a short comment. I also add the Saturday before the week 53 start, which wraps to teaching week 52, and the first Sunday after it, which gives 2.

I leave one combination out on purpose: a term that starts in week 1 and a date in week 53 of the same year. The difference is 52. The opening comment here says that the teaching week is wrapped into 1 to 52, while the declaration of TeachingWeek documents 1 to 53. Which of the two holds still has to be checked in the implementation, so I do not want a row that guesses. A start on 2010-01-01 with 2010-12-31 is safe, because 52 minus 1 is 51, and that gives teaching week 52 under either reading.

The existing rows keep their expectations, and the functions under test need no change. The new numbers follow from the documented week rule and from the wrap that the present rows already show, so they should hold for the program as it stands. In the opening comment, one sentence on which years end in week 52 is enough, because it gives a reader the reason behind the new rows.

@@ -2,7 +2,8 @@
  * Checks week of the year and teaching week against a table of rows. As the rows show, weeks run
  * from Sunday to Saturday, and week 1 holds 1 January; when the year opens on a Friday or
  * Saturday, week 1 also takes in the next whole week. The last days of December keep their own
- * year's number, so 2008-12-31 is week 53 and 2009-01-01 is week 1. The teaching week is the
+ * year's number, so 2008-12-31 is week 53 and 2009-01-01 is week 1. A year ends in week 53, but in
+ * week 52 if it opens on a Friday, or on a Saturday with no leap day. The teaching week is the
  * date's week minus the term start's week, wrapped into the range 1 to 52, and an invalid date or
  * term start gives 0.
  */
@@ -32,6 +33,8 @@
         row("Mon, start day", autumn2008, QDate(2008, 9, 1), 36, 1);
         row("Sat", autumn2008, QDate(2008, 9, 6), 36, 1);
         row("Sun", autumn2008, QDate(2008, 9, 7), 37, 2);
+        row("Sat", autumn2008, QDate(2008, 12, 27), 52, 17);
+        row("Sun", autumn2008, QDate(2008, 12, 28), 53, 18);
         row("Wed, leap year", autumn2008, QDate(2008, 12, 31), 53, 18);
         // Week 1 minus 36 is -35, which wraps to 17 and so gives teaching week 18, the same as the
         // day before.
@@ -47,8 +50,24 @@
         row("Sun", autumn2008, QDate(2012, 1, 1), 1, 18);
         row("Sat", autumn2008, QDate(2012, 1, 7), 1, 18);
         row("Sun", autumn2008, QDate(2012, 1, 8), 2, 19);
+        // A year that opens on a Friday or Saturday has no week 53, except that a leap year from a
+        // Saturday ends with a lone Sunday in week 53.
+        row("Sat, leap year from a Fri", autumn2008, QDate(2016, 12, 31), 52, 17);
+        row("Sat, year from a Sun", autumn2008, QDate(2017, 12, 30), 52, 17);
+        row("Sun, year from a Sun", autumn2008, QDate(2017, 12, 31), 53, 18);
+        row("Sat, year from a Sat", autumn2008, QDate(2022, 12, 31), 52, 17);
+        row("Sat, leap year from a Sat", autumn2008, QDate(2028, 12, 30), 52, 17);
+        row("Sun, leap year from a Sat", autumn2008, QDate(2028, 12, 31), 53, 18);
+        row("Mon", autumn2008, QDate(2029, 1, 1), 1, 18);
         // Only the week of each date's own year counts.
+        row("Sat before a start in week 53", QDate(2008, 12, 31), QDate(2008, 12, 27), 52, 52);
         row("term from week 53", QDate(2008, 12, 31), QDate(2009, 1, 1), 1, 1);
+        row("Sun, term from week 53", QDate(2008, 12, 31), QDate(2009, 1, 4), 2, 2);
+        // 2010 ends in week 52, and 1 minus 52 is -51, which wraps to 1 and so gives teaching
+        // week 2 on the day after the start.
+        row("term from week 52", QDate(2010, 12, 31), QDate(2011, 1, 1), 1, 2);
+        row("Sun, term from week 52", QDate(2010, 12, 31), QDate(2011, 1, 9), 2, 3);
+        row("week 52, term from week 1", QDate(2010, 1, 1), QDate(2010, 12, 31), 52, 52);
         row("Sat new year, term from a Sat", QDate(2010, 9, 4), QDate(2011, 1, 1), 1, 19);
         // The start is a Monday in week 8, so week 6 gives 6 minus 8, wrapped to 51, and so
         // teaching week 51.
@@ -65,6 +84,24 @@
         QTEST(WeekInYear(date), "inYear");
         QTEST(TeachingWeek(date, termStart), "teaching");
     }
+
+    // These 28 years open on every weekday, both as common years and as leap years.
+    void everyDay()
+    {
+        int week = 0;
+        for (QDate day(2000, 1, 1); day.year() < 2028; day = day.addDays(1)) {
+            // A Sunday on 2 or 3 January is still in week 1, as the year opened on a Saturday or
+            // Friday. Any later Sunday starts the next week.
+            if (day.dayOfYear() == 1)
+                week = 1;
+            else if (day.dayOfWeek() == Qt::Sunday && day.dayOfYear() > 3)
+                ++week;
+            const int actual = WeekInYear(day);
+            QVERIFY2(actual == week,
+                     qPrintable(QStringLiteral("%1 is in week %2, expected %3")
+                                    .arg(day.toString(Qt::ISODate)).arg(actual).arg(week)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWeekNumber)
